The Excel screen lists each of the station's workbooks with only an icon, the word "Excel" and the file name. Creating a workbook again under the same name therefore leaves the entry looking exactly as before, and when the station has several workbooks nothing tells which is current. Each entry should also show when the file was last written and how large it is, with month names in the app's language and a decimal point in the size. When the list holds several workbooks and one was written later than all the others, that one should be marked as the newest.

Each entry that showFiles builds today holds a document icon, a bold "Excel" title, a slash followed by the file name, a button to open the file and a divider. The title is the same for every entry, so the file name is the only thing that distinguishes one workbook from another. Nothing in the entry says when the file was written or how much is in it.

This matters because of how workbooks are named. ExcelCreator writes to a path made of the station's code and uuid, and a new export replaces the earlier file of the same name. A user who presses Create while that workbook already exists gets a reloaded list that looks exactly like the old one. The file on disk is new, but the list gives no sign of it.

The second case is a station whose code has changed. The code in a workbook's name is the one the logger reported when the file was written, so a station can own several workbooks that share a uuid and differ in code. The list then shows two or more entries in which only the code differs. Someone who does not remember when the code changed has to open the files to find the current one.

The information needed is already at hand, because m_workbookFiles holds QFileInfo objects and each of them gives lastModified and size. I therefore need no new state, and the workbook itself does not have to be opened. A small function can turn one QFileInfo into one line of text, and showFiles can place that line under the file name.

For the date I want a spelled-out month and not a short numeric format, since a purely numeric day and month can be read in either order. AppContext::toolkitLocale is the locale of the current language and is meant for month and day names, so it suits the format "d MMMM yyyy HH:mm". The size is different: the application shows numbers with a decimal point in every language, while a Turkish locale would write a comma. I therefore format the size with QLocale::c() and one decimal.

Take a workbook of 48230 bytes named "A1_77.xlsx" that was last written on 5 January 2025 at 14:30 local time. The present entry shows "Excel" and "/A1_77.xlsx". With the new line it also shows "5 January 2025 14:30 · 47.1 kB" in English, because 48230 divided by 1024 is about 47.1. In Turkish the month becomes "Ocak" and the size still reads "47.1 kB". If the workbook is written again at 16:05 the same day, the present entry is unchanged, while the new one reads 16:05.

To mark the newest workbook I compare lastModified over the listed files. Sorting the list by time would be another way to bring the current file forward, but workbookFiles is public and promises the listing order, so callers may depend on it. A short label beside the title gives the same information and moves nothing. ExcelCreator::newestWorkbookPath also finds a station's newest workbook, but it searches the folder again by its own rule and falls back to a path that may not exist. The mark should be about the entries on the screen, so I derive it from the same list.

Two situations should produce no mark. With a single workbook, "Newest" says nothing, so the function returns an empty path for fewer than two files. When two files share the latest time, as can happen on a file system with coarse timestamps, choosing one of them would be a guess. In that case I count the files that carry the latest time and return an empty path unless the count is exactly one.

Suppose "A1_77.xlsx" was written on 5 January and "B2_77.xlsx" on 9 March of the same year. The present list shows two entries that differ only in the name. The new list keeps their order, gives each its own date and size, and puts "Newest" beside the title of the second entry. If both carried the same time, both would show their details and neither would be marked. An empty path never equals an entry's absolute path, so showFiles needs no separate check for that.

The tile part of the loop grows with these additions, so I move it into a helper in the anonymous namespace. It takes the QFileInfo and whether the file is the newest, and it returns the layout with the icon and the texts. The open button stays in showFiles, because its handler calls openFileByName on the screen. The local colors reference in showFiles then has no remaining use, since the helper asks theme() for the icon's colour itself.

The details line uses BreakingLabel, as the file name does. That class breaks between words where it can, for example between a date and its time, so a narrow window wraps the line and does not widen the page. The mark is a short plainLabel followed by a stretch, which keeps it next to the title instead of letting it spread over the row.

applyTheme has to change as well. Its loop gives the text colour to every label that is neither the page title nor showing a pixmap, so the details line would compete with the file name. I give the details the theme's secondaryText, which is meant for minor lines and is lighter than textcolore2 in dark mode, where the latter is hard to read. The mark keeps the text colour and gets a thin rounded border in the muted colour. The remaining labels keep the style they have, and a change between light and dark mode also reaches the new labels because they are found by object name.

The times and sizes are those of the last folder scan. A successful run reloads the list, and that is the moment when the user most needs to see a new time.

A test should put two workbooks of the station in the folder with modification times set explicitly and check that exactly one mark appears, in the entry of the later file, while workbookFiles stays in name order. It should also check that one workbook alone, and two with the same time, give no mark. The details text is worth pinning in both languages for a file of known size and time, in particular the translated month and the decimal point under Turkish. Finally, the test should switch the theme and check that the details label takes the secondary colour while the file name keeps the text colour.

@@ -3,6 +3,8 @@
  * ones from the station's record database. One event-loop turn after construction, createFolder
  * makes sure the folder exists. fillVariablesFromDB then opens the station's database and reads
  * its setups and channels, and loadFile scans the folder, after which showFiles rebuilds the list.
+ * Each entry tells when its workbook was last written and how large it is; among several, the one
+ * written last is marked.
  * Create runs ExcelCreator on a pool with one thread, while m_creating blocks a second run and
  * sets the button's text and enabled state. On success the list is reloaded and the user is asked
  * whether to open the new file. applyTheme restyles labels, icons, buttons and dividers found by
@@ -30,16 +32,20 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +100,72 @@
     button->setMinimumHeight(44);
     button->setIconSize(QSize(iconSize, iconSize));
     return button;
+}
+
+// When the workbook was last written, in local time, and its size: "5 January 2025 14:30 · 47.1 kB".
+QString fileDetailsText(const QFileInfo &file)
+{
+    // The month is spelled out in the current language, so day and month cannot be mixed up.
+    const QString written
+        = AppContext::toolkitLocale().toString(file.lastModified(), QStringLiteral("d MMMM yyyy HH:mm"));
+    // Numbers are shown with a point in every language, so the size does not follow that locale.
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 · %2").arg(written, size);
+}
+
+// The absolute path of the file written later than all the others. Empty when there are fewer than
+// two files, where a mark would say nothing, and when several share the latest time, where marking
+// one of them would be a guess.
+QString newestFilePath(const QList<QFileInfo> &files)
+{
+    if (files.size() < 2) {
+        return QString();
+    }
+    const auto newest
+        = std::max_element(files.cbegin(), files.cend(), [](const QFileInfo &left, const QFileInfo &right) {
+              return left.lastModified() < right.lastModified();
+          });
+    const QDateTime latest = newest->lastModified();
+    const auto sharing = std::count_if(
+        files.cbegin(), files.cend(), [&latest](const QFileInfo &file) { return file.lastModified() == latest; });
+    return sharing == 1 ? newest->absoluteFilePath() : QString();
+}
+
+// The upper part of a list entry: the icon, and beside it the title with the mark of the newest
+// workbook, the file name and the file's details. Text colours come later from applyTheme, which
+// finds the labels by their object names.
+QHBoxLayout *workbookTile(const QFileInfo &file, bool newest)
+{
+    auto *tile = new QHBoxLayout;
+    tile->setSpacing(16);
+    auto *icon = new QLabel;
+    icon->setObjectName(QStringLiteral("excelFileIcon"));
+    icon->setPixmap(AppIcons::document(theme().textcolore(), 32));
+    tile->addWidget(icon);
+
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(plainLabel(QStringLiteral("Excel"), entryTitlePixelSize, true));
+    if (newest) {
+        QLabel *mark = plainLabel(trEn(QStringLiteral("En yeni"), QStringLiteral("Newest")));
+        mark->setObjectName(QStringLiteral("newestExcelFileMark"));
+        titleRow->addWidget(mark);
+    }
+    // Keeps the mark next to the title.
+    titleRow->addStretch();
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addLayout(titleRow);
+    // The file's place within the Excel folder: a slash and its name.
+    auto *subtitle = new BreakingLabel(QLatin1Char('/') + file.fileName());
+    subtitle->setObjectName(QStringLiteral("excelFileName"));
+    texts->addWidget(subtitle);
+    auto *details = new BreakingLabel(fileDetailsText(file));
+    details->setObjectName(QStringLiteral("excelFileDetails"));
+    texts->addWidget(details);
+    tile->addLayout(texts, 1);
+    return tile;
 }
 
 } // namespace
@@ -321,7 +393,8 @@
 {
     // Every old entry is deleted first, so entries are never duplicated across rebuilds.
     deleteLayoutItems(m_fileListLayout);
-    const ColorNotifire &colors = theme();
+    // Empty when no entry is to be marked; no entry has an empty path.
+    const QString newestPath = newestFilePath(m_workbookFiles);
     if (m_workbookFiles.isEmpty()) {
         QLabel *empty = plainLabel(
             trEn(QStringLiteral("Dosya yok, oluşturmayı deneyiniz"), QStringLiteral("No file, try to create it")));
@@ -337,21 +410,7 @@
         entryColumn->setContentsMargins(0, 0, 0, 0);
         entryColumn->setSpacing(8);
 
-        auto *tile = new QHBoxLayout;
-        tile->setSpacing(16);
-        auto *icon = new QLabel;
-        icon->setObjectName(QStringLiteral("excelFileIcon"));
-        icon->setPixmap(AppIcons::document(colors.textcolore(), 32));
-        tile->addWidget(icon);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(plainLabel(QStringLiteral("Excel"), entryTitlePixelSize, true));
-        // The file's place within the Excel folder: a slash and its name.
-        auto *subtitle = new BreakingLabel(QLatin1Char('/') + file.fileName());
-        subtitle->setObjectName(QStringLiteral("excelFileName"));
-        texts->addWidget(subtitle);
-        tile->addLayout(texts, 1);
-        entryColumn->addLayout(tile);
+        entryColumn->addLayout(workbookTile(file, file.absoluteFilePath() == newestPath));
 
         QPushButton *open = outlinedButton(QStringLiteral("openExcelFileButton"),
             trEn(QStringLiteral("Dosyayı açmak için basın"), QStringLiteral("Press to open the file")));
@@ -386,11 +445,24 @@
     const ColorNotifire &colors = theme();
     const QString text = StyleSheet::color(colors.textcolore());
     const QString muted = StyleSheet::color(colors.textcolore2());
+    const QString labelStyle = QStringLiteral("color: %1;").arg(text);
+    const QString detailsStyle = QStringLiteral("color: %1;").arg(StyleSheet::color(colors.secondaryText()));
+    const QString markStyle
+        = QStringLiteral("color: %1; border: 1px solid %2; border-radius: 6px; padding: 1px 6px;").arg(text, muted);
     for (QLabel *label : findChildren<QLabel *>()) {
-        // Labels that show a pixmap, which are the file icons, and the page title are left out;
-        // every other label in the screen takes the text colour.
-        if (label->objectName() != QStringLiteral("screenTitle") && label->pixmap().isNull()) {
-            label->setStyleSheet(QStringLiteral("color: %1;").arg(text));
+        const QString name = label->objectName();
+        // Labels that show a pixmap, which are the file icons, and the page title are left out.
+        if (name == QStringLiteral("screenTitle") || !label->pixmap().isNull()) {
+            continue;
+        }
+        // The details step back behind the file name, and the newest workbook's mark is framed;
+        // every other label in the screen takes the plain text colour.
+        if (name == QStringLiteral("excelFileDetails")) {
+            label->setStyleSheet(detailsStyle);
+        } else if (name == QStringLiteral("newestExcelFileMark")) {
+            label->setStyleSheet(markStyle);
+        } else {
+            label->setStyleSheet(labelStyle);
         }
     }
     for (QLabel *icon : findChildren<QLabel *>(QStringLiteral("excelFileIcon"))) {
